When the disk is full, a batch that writes a new file and deletes an old one can lose both. The write fails for lack of room, the deletion then succeeds, and the room it frees comes too late because the write is never attempted again. A write that fails in a batch that also deletes a file should get one more chance once the rest of that batch is done, and it should be reported as failed only if it still does not work. Batches that delete nothing should behave as they do today, and failures should still be reported in batch order.

Apply walks the batch in order and handles each path once, at its last change. A change with content goes to WriteFileAtomically, and a change without content goes to unlink. Whatever fails becomes a line in a local string, and the loop moves on. Nothing ever returns to a write that failed, so its first outcome is also its final one.

That is a poor fit for a full disk. WriteFileAtomically writes a temporary file beside the target and renames it into place, so even replacing a file needs room for a second copy for a moment. If the same batch deletes files further on, the room appears a few steps after the write has already given up. The deletion is still carried out, because one failure does not stop the others.

Take a batch with new.json at index 0, carrying content, and old.json at index 1, to be deleted, on a disk with no room left. Under the present lines the write at index 0 fails and its message goes into errors. Then unlink removes old.json. The folder is flushed, and the batch ends with one error line and neither file on the disk, although new.json might well fit by then.

With the new lines the first pass does the same work, but the failure is stored in a map under index 0, and the successful unlink sets deletedAny. After the loop, RetryWrites tries new.json again. If it fits now, its entry is erased, errors stays empty, and Apply returns without touching errors_. If it still does not fit, the entry takes the message of the second attempt, and the caller gets one line for it, as today.

The obvious alternative is to run all deletions first. I don't want that, because it changes every batch in order to help a rare one. A caller that lists the new file before the deletion of the old one gets the new file renamed into place before the old one goes. Reversing that would open a window in which a crash leaves neither, even on a disk with plenty of room. A second attempt leaves the first pass in batch order and only adds work where something has already failed.

I also considered retrying after a pause, or retrying until the write succeeds. Neither has a natural limit here, and a pause would hold up whoever waits for the batch. The store data service waits for its last committed batch and takes the errors, so the time a batch needs matters to it. One more attempt straight after the deletions targets the one moment at which something is known to have changed.

This is also why the retry depends on deletedAny. If a batch of many writes meets a full disk and deletes nothing, a second round would most likely fail in the same way and double the useless disk work. The flag is set only when unlink returns 0. A deletion that meets ENOENT still counts as done, but it freed nothing and so does not trigger a retry. A write that replaces a large file with a small one can free room too, but I have no cheap way to tell that from the result, so I leave it out of the condition.

I would prefer to retry only on a lack of room, but StorageStatus carries a message and no error code. Searching the text for a particular reason would tie this code to the wording of another function. So any failed write qualifies once the batch has deleted something. For a cause that a deletion cannot cure, such as a missing folder, the cost is one more failed attempt and the result is still a single line. Failed deletions are left alone, because nothing in the batch makes them more likely to succeed.

The failures need a different container because a plain string cannot take back a line. A std::map keyed by the index in the batch allows an entry to be erased or overwritten, and iterating over it gives batch order. That keeps the report in its present order: failed writes and deletions as they stand in the batch, then the folders that could not be flushed. Keying by index is safe for the retry as well, since only the last change of a path passes the check against last, so a superseded write can never come back.

The retry has to run before the folder flush. WriteFileAtomically is called with syncFolder false, so its rename is only durable after SyncFolder. The loop already inserts the parent folder of every change it handles, whether or not that change worked, so a write that succeeds on the second attempt has its folder in the set. Placing the retry between the two loops keeps one flush per folder, and the comment above the flush stays true. A file system might release the space only after the deletion itself is flushed. In that case the second attempt may fail like the first, and the report is what it would have been anyway.

The joining of lines with a line break is now needed for the stored failures, for the folders and for errors_, so I move it into AppendLine, which replaces both the fail lambda and the last two statements of Apply. The unlink call moves into DeleteIfPresent with its message unchanged. Both kinds of change then yield a StorageStatus, and the loop has a single place that records a failure.

A test of the main case needs a small file system with a fixed size: fill it with old.json, submit new.json and the deletion of old.json in that order, wait, and expect new.json to exist and TakeErrors to return an empty string. Without such a file system, a write into a missing folder together with the deletion of an existing file elsewhere should still report that write once, not twice. A third case should combine a failing write, a failing deletion and a successful deletion, and check that the two failure lines come out in batch order.

@@ -3,6 +3,9 @@
  * each and counts it in durable_. Since submitted_ and durable_ both go up by one in queue order,
  * batch n has been applied once durable_ reaches n. One condition variable serves the thread
  * waiting for work and the callers waiting for a batch.
+ *
+ * A write that fails gets a second attempt at the end of its batch if the batch deleted a file,
+ * because the deletion may have freed the room that the write lacked on a full disk.
  */
 #include "Platform/Storage/BackgroundWriter.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +23,47 @@
 namespace Palquin::Platform::Storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds a line to a text whose lines are separated, not ended, by line breaks.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+// Deleting a file that is already gone counts as done, but only a file that was really there
+// sets `deleted`.
+StorageStatus DeleteIfPresent(const fs::path& path, bool& deleted) {
+    if (::unlink(path.c_str()) == 0) {
+        deleted = true;
+    } else if (errno != ENOENT) {
+        return StorageStatus::Fail("Could not delete \"" + path.string() + "\": " + std::strerror(errno));
+    }
+    return StorageStatus::Ok();
+}
+
+// Tries the writes among `failures` (keyed by index in the batch) once more. One that works now
+// is taken out; one that fails again keeps its place with the newer message. Failed deletions
+// stay as they are.
+void RetryWrites(const std::vector<FileChange>& batch, std::map<std::size_t, std::string>& failures) {
+    for (auto it = failures.begin(); it != failures.end();) {
+        const FileChange& change = batch[it->first];
+        if (!change.content) {
+            ++it;
+            continue;
+        }
+        auto status = WriteFileAtomically(change.path, *change.content, /*syncFolder=*/false);
+        if (status.ok()) {
+            it = failures.erase(it);
+        } else {
+            it->second = std::move(status.error);
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter() : thread_([this] { Run(); }) {}
 
@@ -84,32 +129,31 @@
     // For the paths a, b, a this ends with a at 2 and b at 1, so the loop below skips index 0.
     for (std::size_t i = 0; i < batch.size(); ++i) last[batch[i].path.string()] = i;
     std::set<fs::path> folders;
-    std::string errors;
-    auto fail = [&errors](const std::string& line) {
-        if (!errors.empty()) errors += "\n";
-        errors += line;
-    };
+    // By index in the batch, so a second attempt can clear a failure and the rest are still
+    // reported in batch order.
+    std::map<std::size_t, std::string> failures;
+    bool deletedAny = false;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const FileChange& change = batch[i];
         if (last[change.path.string()] != i) continue;
-        // Deleting a file that is already gone counts as done.
-        if (change.content) {
-            auto status = WriteFileAtomically(change.path, *change.content, /*syncFolder=*/false);
-            if (!status.ok()) fail(status.error);
-        } else if (::unlink(change.path.c_str()) != 0 && errno != ENOENT) {
-            fail("Could not delete \"" + change.path.string() + "\": " + std::strerror(errno));
-        }
+        auto status = change.content
+                          ? WriteFileAtomically(change.path, *change.content, /*syncFolder=*/false)
+                          : DeleteIfPresent(change.path, deletedAny);
+        if (!status.ok()) failures.emplace(i, std::move(status.error));
         folders.insert(change.path.parent_path());
     }
+    // Without a deletion there is no more room than before, so a second attempt is not worth it.
+    if (deletedAny) RetryWrites(batch, failures);
+    std::string errors;
+    for (const auto& [index, line] : failures) AppendLine(errors, line);
     // Comes after all renames and deletions, so one flush per folder covers them.
     for (const auto& folder : folders) {
         auto status = SyncFolder(folder);
-        if (!status.ok()) fail(status.error);
+        if (!status.ok()) AppendLine(errors, status.error);
     }
     if (errors.empty()) return;
     std::lock_guard lock(mutex_);
-    if (!errors_.empty()) errors_ += "\n";
-    errors_ += errors;
+    AppendLine(errors_, errors);
 }
 
 }  // namespace Palquin::Platform::Storage
